Dragging the sizing frame of a window does nothing today. A left press on an edge or corner reaches DefWindowProc, which has no answer for the frame hit codes, and the pointer over the frame stays an arrow. Users should be able to resize a window by dragging any edge or corner, with the opposite side staying in place and a matching resize cursor over the frame. Programs should be able to limit the size through WM_GETMINMAXINFO and adjust it through WM_SIZING, between WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. Maximized and minimized windows must keep their size.

The default procedure stops one step short of resizing. NcButtonDown switches on the hit code and has cases for parts such as the system menu and the two scroll bars, but a frame code such as HTLEFT or HTBOTTOMRIGHT falls through to the final return 0. HitTest is described as testing the classic frame, so it presumably already reports those codes for a window with a sizing frame. The information arrives and is dropped.

SysCommand has the matching gap. It handles SC_MOVE by starting MoveLoop, but the sizing command, 0xF000, matches no case and returns 0. A program that sends the sizing command itself therefore gets nothing either. I want the press to go through WM_SYSCOMMAND rather than call the loop directly, because the system-menu press already works that way and a window procedure can then see or refuse the command before it runs.

The command has to say which edge is being dragged. WM_SIZING numbers the edges from 1 to 8, and the hit codes from HTLEFT (10) to HTBOTTOMRIGHT (17) run in the same order, so the edge is the hit code minus 9. That number fits in the low four bits of the command, which SysCommand masks off before its switch. One helper, SizingEdge, does this conversion and returns 0 for every other code, so the press, the double click and the cursor all agree on what counts as the frame.

I define the sizing command as a local constant instead of assuming a header name for it. There is a precedent next to it: kNoClientSize and kNoClientMove are local constants with bare values too. A local name also cannot collide with a macro if the header does have one.

The loop itself should be a sibling of MoveLoop, built on TrackUntilButtonUp, which already delivers each mouse position in screen coordinates. I considered adding an edge parameter to MoveLoop, but moving sends WM_MOVING and keeps the size, while sizing needs track limits, WM_SIZING and a SetWindowPos without SWP_NOSIZE. Joining them would leave a branch at nearly every step. Each step of SizeLoop starts from the rectangle at the press and the total mouse offset, so clamping at one position leaves no error in the next.

The limits need care. WM_GETMINMAXINFO is supposed to hand out a record filled with defaults, so I fill it before sending. The minimum height is the non-client insets, which leave an empty client area. The minimum width is the insets, or the room for the system-menu icon and the caption buttons if that is larger. The maximum is 32767 in each direction, which in practice means no limit until the program sets one. Other code may fill the same record for its own purposes, and whether its defaults should agree with these still has to be checked.

Take a window 504 pixels wide, with its left edge at 100 and its right edge at 604. A press on the right edge at x = 603 carries hit code 11. Under the present lines NcButtonDown returns 0 and the window stays 504 wide. Under the new lines the command is 0xF002, the edge is 2, and a move to x = 653 gives an offset of 50. The right side goes to 654, the width becomes 554, and the vertical offset is ignored because edge 2 moves only the right side.

The other direction shows the clamp. Assume a frame 4 wide, an icon 16 wide, and minimize, maximize and close buttons each 16 wide. The icon ends at 21 and the buttons begin 56 pixels from the window's right end, so the minimum width is 77. Dragging the left edge from x = 101 to x = 700 is an offset of 599, which would give a width of -95. SizedRect limits it to 77 and computes the left side from the right one, giving 527, while the right side stays at 604. If I offset the left edge and clamped afterwards from the left, the window would start sliding once it reached its minimum.

A program can give a minimum larger than its maximum. I take the smaller of size and maximum first and then the larger of that and the minimum, so the minimum wins. std::clamp would be undefined for such a pair, so I avoid it. WM_SIZING is sent after the limits are applied, and whatever rectangle the procedure leaves there is the one used, which allows a program to snap to a grid or hold an aspect ratio.

A maximized or minimized window must not start a drag, so SizeLoop checks both style bits before it sends anything. The check sits in the loop and not in NcButtonDown, so it also covers a sizing command that a program sends by itself. I do not demand WS_THICKFRAME there. A window procedure that answers the hit test with a frame code is asking to be sized, and refusing it would take away a common way to size a borderless window.

A sizing command with no edge, or with a low value above 8, still returns 0. There is no side to move in that case, and starting a modal loop without one would only capture the mouse. The starting point is the other shared detail: SC_MOVE uses lParam when it is nonzero and otherwise the position of the last message. Sizing wants the same rule, so I move it into DragStart and let both commands call it. The result for SC_MOVE is the same.

Two neighbouring messages have to follow. For windows whose class receives double clicks, a quick second press on the frame arrives as WM_NCLBUTTONDBLCLK, and today that message restarts tracking only for the scroll bars. Without a change a user who grabs the frame twice in quick succession would find the second drag dead. I treat a frame double click as another press, as the scroll bars already do.

The other is WM_SETCURSOR, which picks the arrow everywhere outside the client area. Over the frame it should pick the horizontal, vertical or diagonal resize cursor by edge, except on a maximized window, where dragging does nothing. If the system has no such cursor, LoadCursorW should return null and the arrow stays. The return value is still FALSE outside the client area, so a child that asks its parent first still goes on to set its own cursor, and the child's choice is the last one set.

A test should press each of the eight frame parts, move, release, and check that only the named sides have moved. It should also check that the left and top edges stop at the minimum with the opposite side fixed, that limits written in WM_GETMINMAXINFO are respected, that a rectangle changed in WM_SIZING is applied, and that a maximized window sends no WM_ENTERSIZEMOVE. One more case belongs with these: SC_MOVE with lParam 0 should still start from the last message's position. Many procedures in the program pass their unhandled messages to DefWindowProcW, so windows with a sizing frame gain this without changes of their own.

@@ -12,14 +12,19 @@
 // boundary, for creation, set, get and length. They pass everything else to DefaultCommon.
 // DefaultCommon derives the client rectangle from the non-client insets and hit-tests the classic
 // frame, caption, menu and scroll bars. It turns non-client button presses into caption-button
-// tracking, moving, system-menu commands or scroll-bar tracking, and forwards context-menu, wheel,
-// activation and cursor questions from a child to its parent. Window fields are read under
-// sys.lock, and each case shown releases the lock before sending a message or entering a loop.
-// TrackUntilButtonUp is the modal loop shared by moving and caption buttons.
+// tracking, moving, sizing, system-menu commands or scroll-bar tracking, and forwards
+// context-menu, wheel, activation and cursor questions from a child to its parent. Window fields
+// are read under sys.lock, and each case shown releases the lock before sending a message or
+// entering a loop. TrackUntilButtonUp is the modal loop shared by moving, sizing and caption
+// buttons.
 constexpr UINT kNoClientSize = 0x0800;
 // Both are tested against WINDOWPOS::flags in WM_WINDOWPOSCHANGED; a set bit skips WM_MOVE or
 // WM_SIZE.
 constexpr UINT kNoClientMove = 0x1000;
+// The WM_SYSCOMMAND that sizes a window; its low four bits name the edge (see SizingEdge).
+constexpr UINT kSysSize = 0xF000;
+// The default upper limit of a dragged size, in each direction: in practice no limit.
+constexpr LONG kMaxTrackSize = 0x7FFF;
 
 // All rectangles are in window coordinates. The has flags say which ones were filled; the others
 // stay empty, and PtInRect never matches them.
@@ -136,6 +141,100 @@
     if (IsWindow(hwnd)) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
 
+// The edge that a frame hit code names, as WM_SIZING numbers them: 1 left, 2 right, 3 top,
+// 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right. The hit codes from HTLEFT to
+// HTBOTTOMRIGHT run in the same order. Any other hit code gives 0.
+UINT SizingEdge(WPARAM hit) {
+    return hit >= HTLEFT && hit <= HTBOTTOMRIGHT ? UINT(hit - HTLEFT + 1) : 0;
+}
+
+// The system's resize cursor for an edge; null when there is none.
+HCURSOR SizingCursor(UINT edge) {
+    WORD id = 0;
+    switch (edge) {
+    case 1:
+    case 2: id = 32644; break;  // west-east
+    case 3:
+    case 6: id = 32645; break;  // north-south
+    case 4:
+    case 8: id = 32642; break;  // northwest-southeast
+    case 5:
+    case 7: id = 32643; break;  // northeast-southwest
+    default: return nullptr;
+    }
+    return LoadCursorW(nullptr, MAKEINTRESOURCEW(id));
+}
+
+// The smallest size a drag gives by default: an empty client area, and a caption that still has
+// room for its icon and buttons.
+POINT MinTrackSizeLocked(const Window* w) {
+    RECT in = NonClientInsets(w->style, w->exStyle, w->menu && !(w->style & WS_CHILD));
+    POINT size{in.left + in.right, in.top + in.bottom};
+    CaptionParts parts = CaptionPartsLocked(w);
+    if (parts.hasSysMenu) {
+        // A tool window has no icon; its empty rectangle leaves the caption's left end.
+        const LONG iconEnd = std::max(parts.caption.left, parts.sysMenu.right);
+        const LONG buttons = parts.hasMinMax ? parts.minimize.left : parts.close.left;
+        size.x = std::max(size.x, iconEnd + (w->rect.right - w->rect.left) - buttons);
+    }
+    return size;
+}
+
+// The size limits of a drag: the defaults, as the window's WM_GETMINMAXINFO leaves them.
+MINMAXINFO TrackLimits(HWND hwnd) {
+    MINMAXINFO info{};
+    {
+        std::lock_guard lk(Sys().lock);
+        Window* w = WindowLocked(hwnd);
+        if (!w) return info;
+        if (const Window* parent = WindowLocked(w->parent))
+            info.ptMaxSize = {parent->client.right - parent->client.left, parent->client.bottom - parent->client.top};
+        info.ptMinTrackSize = MinTrackSizeLocked(w);
+        info.ptMaxTrackSize = {kMaxTrackSize, kMaxTrackSize};
+    }
+    Send(hwnd, WM_GETMINMAXINFO, 0, reinterpret_cast<LPARAM>(&info));
+    return info;
+}
+
+// `r` with the sides that `edge` names moved by the mouse offset. The size is limited first and the
+// moved side computed from the opposite one, so the opposite side never moves.
+RECT SizedRect(RECT r, UINT edge, int dx, int dy, const MINMAXINFO& limits) {
+    // The minimum wins over a smaller maximum.
+    const auto bounded = [](LONG size, LONG least, LONG most) { return std::max(least, std::min(size, most)); };
+    const POINT least = limits.ptMinTrackSize, most = limits.ptMaxTrackSize;
+    const LONG width = r.right - r.left, height = r.bottom - r.top;
+    // Edges 1, 4 and 7 have the left side, 2, 5 and 8 the right; 3 to 5 the top, 6 to 8 the bottom.
+    if (edge % 3 == 1) r.left = r.right - bounded(width - dx, least.x, most.x);
+    if (edge % 3 == 2) r.right = r.left + bounded(width + dx, least.x, most.x);
+    if (edge / 3 == 1) r.top = r.bottom - bounded(height - dy, least.y, most.y);
+    if (edge / 3 == 2) r.bottom = r.top + bounded(height + dy, least.y, most.y);
+    return r;
+}
+
+// The edge or corner follows the mouse from `start` until the button is released.
+void SizeLoop(HWND hwnd, UINT edge, POINT start) {
+    WindowSystem& sys = Sys();
+    RECT r;
+    {
+        std::lock_guard lk(sys.lock);
+        Window* w = WindowLocked(hwnd);
+        // A maximized or minimized window keeps its size.
+        if (!w || (w->style & (WS_MAXIMIZE | WS_MINIMIZE))) return;
+        r = w->rect;
+    }
+    const MINMAXINFO limits = TrackLimits(hwnd);
+    Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    TrackUntilButtonUp(hwnd, [&](POINT p) {
+        // As in MoveLoop, each step starts from the original rectangle. WM_SIZING may change
+        // `sized` in place before it is applied.
+        RECT sized = SizedRect(r, edge, p.x - start.x, p.y - start.y, limits);
+        Send(hwnd, WM_SIZING, edge, reinterpret_cast<LPARAM>(&sized));
+        SetWindowPos(hwnd, nullptr, sized.left, sized.top, sized.right - sized.left, sized.bottom - sized.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    });
+    if (IsWindow(hwnd)) Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
 // A caption button acts when the button is released over it.
 void TrackCaptionButton(HWND hwnd, LRESULT hit, UINT command) {
     // The release point is hit-tested again; releasing anywhere else does nothing, so dragging off
@@ -166,19 +265,27 @@
     return {r.left + GetSystemMetrics(SM_CXDLGFRAME), origin.y};
 }
 
+// Where a move or sizing command starts from, in screen coordinates.
+POINT DragStart(LPARAM lParam) {
+    // lParam 0 (from the menu) means starting from the last message's cursor position. A press
+    // at screen (0,0) packs to 0 as well and takes the same path.
+    const DWORD pos = GetMessagePos();
+    return lParam ? POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)} : POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
+}
+
 LRESULT SysCommand(HWND hwnd, WPARAM wParam, LPARAM lParam) {
-    // The low four bits are masked off; NcButtonDown ORs a hit code such as HTCAPTION into them.
+    // The low four bits are masked off; NcButtonDown ORs a hit code such as HTCAPTION into them,
+    // or the edge for kSysSize.
     switch (wParam & 0xFFF0) {
     case SC_CLOSE: Send(hwnd, WM_CLOSE, 0, 0); return 0;
     case SC_MINIMIZE: ShowWindow(hwnd, SW_MINIMIZE); return 0;
     case SC_RESTORE: ShowWindow(hwnd, SW_RESTORE); return 0;
     case SC_MAXIMIZE: ShowWindow(hwnd, SW_MAXIMIZE); return 0;
-    case SC_MOVE: {
-        DWORD pos = GetMessagePos();
-        // lParam 0 (from the menu) means starting from the last message's cursor position. A press
-        // at screen (0,0) packs to 0 as well and takes the same path.
-        POINT start = lParam ? POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)} : POINT{GET_X_LPARAM(pos), GET_Y_LPARAM(pos)};
-        MoveLoop(hwnd, start);
+    case SC_MOVE: MoveLoop(hwnd, DragStart(lParam)); return 0;
+    case kSysSize: {
+        const UINT edge = UINT(wParam & 0xF);
+        // Without a valid edge there is no side to drag.
+        if (edge >= 1 && edge <= 8) SizeLoop(hwnd, edge, DragStart(lParam));
         return 0;
     }
     case SC_KEYMENU:
@@ -208,6 +315,10 @@
     case HTSYSMENU: Send(hwnd, WM_SYSCOMMAND, SC_MOUSEMENU | HTSYSMENU, lParam); return 0;
     case HTVSCROLL: TrackWindowScrollBar(hwnd, SB_VERT, pt); return 0;
     case HTHSCROLL: TrackWindowScrollBar(hwnd, SB_HORZ, pt); return 0;
+    default:
+        // An edge or corner of the frame; this too goes through the window procedure first.
+        if (const UINT edge = SizingEdge(hit)) Send(hwnd, WM_SYSCOMMAND, kSysSize | edge, lParam);
+        break;
     }
     return 0;
 }
@@ -255,10 +366,10 @@
         return 0;
     case WM_NCLBUTTONDOWN: return NcButtonDown(hwnd, wParam, lParam);
     case WM_NCLBUTTONDBLCLK:
-        // A double click on the system-menu icon closes the window. On a scroll bar it acts as
-        // another press; a caption double click does nothing here.
+        // A double click on the system-menu icon closes the window. On a scroll bar or the sizing
+        // frame it acts as another press; a caption double click does nothing here.
         if (wParam == HTSYSMENU) Send(hwnd, WM_SYSCOMMAND, SC_CLOSE, 0);
-        if (wParam == HTVSCROLL || wParam == HTHSCROLL) return NcButtonDown(hwnd, wParam, lParam);
+        if (wParam == HTVSCROLL || wParam == HTHSCROLL || SizingEdge(wParam)) return NcButtonDown(hwnd, wParam, lParam);
         return 0;
     case WM_NCRBUTTONUP:
         // A right release on the caption or icon opens the system menu at that screen point;
@@ -289,8 +400,14 @@
         if (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)
             if (Send(GetParent(hwnd), msg, wParam, lParam)) return TRUE;
         HCURSOR cursor = LoadCursorW(nullptr, IDC_ARROW);
+        // Over a frame that can be dragged the cursor shows the direction; a maximized window's
+        // frame cannot, and keeps the arrow.
+        if (const UINT edge = SizingEdge(LOWORD(lParam)); edge && !IsZoomed(hwnd)) {
+            if (HCURSOR sizing = SizingCursor(edge)) cursor = sizing;
+        }
         // In the client area the cursor is the class cursor, and a null one leaves the current
-        // cursor unchanged; elsewhere it is the arrow. TRUE is returned only for the client.
+        // cursor unchanged; elsewhere it is the arrow or the resize cursor chosen above. TRUE is
+        // returned only for the client.
         if (LOWORD(lParam) == HTCLIENT) {
             std::lock_guard lk(sys.lock);
             Window* w = WindowLocked(hwnd);
